The tunnel guard tests do not cover two kinds of fast body that cross the ground line legitimately: a kinematic body driven down through the ground, and a dynamic body that flies off the end of the ground and drops past it. Please cover both, in a step where the guard does catch another body, so that a guard that starts stopping them is noticed.

The guard has two duties: putting tunnelling bodies back, and leaving legitimate crossings alone. The second is the easier one to break unnoticed, because a guard that catches too much still looks fine when a test only asks whether bodies stay on top. `Shot` currently builds its body with `AddComponent<Body>()` and takes only a shape, a start, a velocity and a layer, so every shot has the default type, which is dynamic. A kinematic shot therefore needs either a change of type after the helper returns or a way to ask the helper for it.

I prefer a trailing parameter on `Shot` that defaults to `engine::BodyType::Dynamic`. Existing calls then compile unchanged and still get a dynamic body. The type is set right after the body is added, before its collider and velocity, so the shot is already kinematic when its velocity is given. Calling `SetBodyType` in the test itself would also work, but it would change the type after the velocity is set, and the test would then depend on the velocity surviving that change.

`TunnelGuard` is documented as noting awake dynamic bodies and catching a centre that crosses a ground edge. Both new cases follow from that. With the 1/60 s step, a kinematic box starting at y = 1 with velocity (0, -120) moves 2 m and is at about y = -1 after one frame. Under the present helper the same arguments give a dynamic box, which the guard should put back above y = 0. I fire both in the same test, because the contrast shows that the type makes the difference and that the guard is working in that very step.

The second case needs more care with its numbers. The ground ends at x = 250, and a body dropped well beyond it would never come near an edge, so it would prove little. Starting at (249.75, 0.5) with velocity (90, -60), the box moves 1.5 m out and 1 m down in a step. Its centre begins over the last edge, crosses y = 0 at x = 250.5 and finishes near (251.25, -0.5). A guard that treated the last edge as an endless line would catch it wrongly. The half metre of clearance keeps the case away from any tolerance at the end point, and the step of about 1.8 m stays below Box2D's 2 m limit. Gravity is switched off for this body so that its path and velocity stay exact.

The test should pin down a count of one after the first frame, the side of the ground each body is on, and the unchanged vertical velocities of the two bodies that pass. The velocity matters because a catch also removes motion into the ground. Four more frames then confirm that both bodies keep going: the kinematic box should reach about y = -9 and the other about y = -4.5, so limits of -5 and -3 leave room. I check the count only after the first frame, since how the caught box settles is a separate question.

@@ -44,11 +44,13 @@
         ground.AddComponent<engine::ChainCollider>().SetPoints(points);
     }
 
-    Body& Shot(const std::string& shape, Vec2 from, Vec2 velocity, int layer = 0) {
+    Body& Shot(const std::string& shape, Vec2 from, Vec2 velocity, int layer = 0,
+               engine::BodyType type = engine::BodyType::Dynamic) {
         SceneObject& o = scene->CreateObject(shape);
         o.layer = layer;
         o.transform().SetPosition(Vec3(from));
         Body& body = o.AddComponent<Body>();
+        body.SetBodyType(type);
         if (shape == "circle") {
             o.AddComponent<engine::CircleCollider>().SetRadius(0.05f);
         } else {
@@ -128,4 +130,27 @@
     EXPECT_EQ(world->TunnelsCaught(), 0);
 }
 
+// A kinematic body goes where it is driven, and the ground stops at its last point: neither crossing is
+// a tunnel, even in the step that catches a dynamic body on the same ground.
+TEST_F(TunnelGuardTest, DrivenBodiesAndThoseLeavingTheGroundAreNotCaught) {
+    Ground({0, 0}, 0);  // from x = -250 to x = 250
+    const Vec2 down{0, -120};
+    Body& caught = Shot("box", {0.37f, 1}, down);
+    Body& driven = Shot("box", {5.37f, 1}, down, 0, engine::BodyType::Kinematic);
+    // Starts over the last edge and crosses the ground line half a metre past its end.
+    Body& leaving = Shot("box", {249.75f, 0.5f}, {90, -60});
+    leaving.SetGravityScale(0.0f);
+    Frames(1);
+    EXPECT_EQ(world->TunnelsCaught(), 1) << "the dynamic body over the ground, and no other";
+    EXPECT_GT(caught.position().y, 0.0f);
+    EXPECT_LT(driven.position().y, 0.0f);
+    EXPECT_LT(leaving.position().y, 0.0f);
+    EXPECT_GT(leaving.position().x, 250.0f);
+    EXPECT_NEAR(driven.velocity().y, -120.0f, 1e-3f) << "its motion is left alone";
+    EXPECT_NEAR(leaving.velocity().y, -60.0f, 1e-3f) << "its motion is left alone";
+    Frames(4);
+    EXPECT_LT(driven.position().y, -5.0f);
+    EXPECT_LT(leaving.position().y, -3.0f);
+}
+
 }  // namespace
